The scripts that read the project's sample rate, fill in the bounce window and fill in the export dialog look for their window once. If it is still opening, they fail with a bare lookup error. The MP3 step has the same problem with settings that appear after the format is switched. Exporting selected tracks can also miss a go-to sheet that opens late, and then run with a folder nobody chose. These scripts should give such windows, settings and the sheet about five seconds to appear, then stop with an error that names what is missing and keeps the underlying reason.

The scripts in question drive another application through System Events, and each looks up the window it works on. In `buildOpenBouncePcmScript` that is `first window whose name contains "Bounce"`, in `buildExportWithoutMasterScript` it is `window "Open"`, and in `logicSampleRateScript` it is a dialog whose title contains "Project Settings". Each lookup is a single statement with no `try` around it, so if the window is not there at that instant, the whole script ends.

That assumption is fragile because windows open asynchronously. The sample-rate script shows it best: it clicks the Audio item in the Project Settings submenu and looks for the dialog in the very next statement, with no pause. Whether that works depends on how quickly the application draws a dialog, which probably varies with the size of the project and the load on the machine.

The MP3 step has a second form of the same problem. It ticks MP3, unticks PCM, and at once searches `group 1` for a checkbox whose title contains "Use Variable Bit". That checkbox belongs to the MP3 settings, which probably replace the PCM settings in the group only after the clicks have been handled. A lookup that comes too early ends the script with both destinations already changed.

The export dialog contains the most serious case, because there the script does not fail. The loop for the go-to sheet checks for the sheet first and presses Command-Shift-G afterwards, up to five times. The folder is written only inside the check, so a sheet that opens after the fifth press is never given the folder. Suppose the folder is "/Volumes/Prints/Mix" and the sheet appears only after that last press. Under the present lines the loop ends with nothing written, the next loop finds the sheet's text field, and it presses Return on whatever path the field happens to hold.

If the sheet never opens at all, the present lines are no better. The Return loop sees no text field and leaves at once, and the script carries on to clicking Export. The files then go to whatever folder the dialog had selected, and nothing tells the caller that the requested folder was ignored.

The remedy is one small builder, `waitFor`, which produces the AppleScript for a bounded wait. It takes a variable name, the lookup expression and the message for a missing element. The generated lines try the lookup up to 25 times, with 0.2 s after each failed try, which makes about 5 s plus the time of the lookups themselves. The first try comes before any delay, so a window that is already open costs no extra waiting.

Take a Bounce window that becomes available 0.7 s after the opening script makes its first lookup. Today that first statement raises an error and the script is over. With the wait, and ignoring the time each lookup takes, the tries at 0, 0.2, 0.4 and 0.6 s fail and the one at 0.8 s sets `bounceWindow`. The script then goes on to the destinations table, which gets the same treatment because a window can be listed before its contents are.

A fixed `delay` before each lookup would be shorter to write, and these scripts already pause that way between menus. However, it slows every run by the full amount and still fails when the window takes slightly longer. Repeating the whole script from the caller is also a poor choice for these steps, because some clicks have already taken effect by then; the sample-rate script, for example, would click the menu item again.

Swallowing errors in a loop has a cost I want to avoid. A lookup can also fail because System Events is refused access, and a plain "window not found" would hide that. So the `on error` branch keeps the last message and number, and the final `error` appends that message to the text and reuses that number. A caller that recognises a failure by its number or by the system's wording still finds both, after a prefix such as "Bounce: window not found".

For the PCM settings I wait for two things in order: `group 1` of the Bounce window, and then the file-type pop-up inside it, using the same filter on "AIFF", "WAVE" and "CAF" as today. The second wait is the proof that the PCM settings are showing. For MP3 I wait for the "Use Variable Bit" checkbox, which the following loop needs anyway, so the script demands no control that it did not demand before. `bounceGroup` is set only after that checkbox has been found.

In the export script I keep the five presses of the shortcut, since a press may be lost while focus is still leaving the custom text field. The loop now only opens the sheet, and `waitFor` then obtains its text field before the folder is written. In the example above, the sheet that opened on the fifth press receives "/Volumes/Prints/Mix" before Return is pressed. If no sheet comes, the script stops with "Export: go-to sheet not found", so neither Return nor Export follows. That changes the outcome for a caller, and deliberately so: a reported failure is better than files in the wrong place.

Placeholder handling needs some care. `QString::arg` binds to the `text(...)` it follows, so the leading waits can be concatenated in front without being touched by it. In the export script, the nine values have to be filled in before the text for the sheet is appended, so the `arg` call moves to the end of the first piece, which holds all nine placeholders. The custom text and folder are still inserted in that single call, so a "%2" in a file name is not replaced in turn. `waitFor` inserts its first two arguments as source, and they are fixed literals at every call.

The function signatures stay as they are, so the callers that pass menu positions, sample-rate texts, bit rates and export values need no change. What they can notice is time: a script whose window never opens now takes about five seconds to fail instead of failing at once. That is far below the ten-minute limit for a script run, but any caller that repeats one of these scripts in its own loop should be checked for the longer total. The comments that say a window must already be open also have to change.

Since these functions only build text, tests can pin the behaviour down without a running application. They should check that the opening script waits for "Bounce" before the first click, that the MP3 wait comes after the PCM checkbox is cleared, and that the error line carries `lastReason` and `lastNumber`. For the export script, the write to `goField` must come after the wait and before the first `key code 36`. A folder and a custom text containing "%3" and a double quote would confirm that the split text still fills its placeholders correctly.

@@ -50,6 +50,32 @@
 		end repeat
 )";
 
+// Lines that set `variable` to `element` once the application shows it. Windows and their contents
+// come up a moment after the click or key that asks for them, and a single lookup made too early
+// would end the script. The first try is made at once, so an element that is already there costs
+// no time; 25 tries 0.2 s apart make about 5 s, after which the script stops with the text
+// `missing`. The last lookup's own message and number go into that error too, because a lookup can
+// also fail for another reason than a late window, such as access refused to System Events.
+// `variable` and `element` are AppleScript source inserted as it stands, so only literals of this
+// file may be passed for them.
+QString waitFor(const char *variable, const char *element, const char *missing)
+{
+    return text(R"(		set %1 to missing value
+		repeat 25 times
+			try
+				set %1 to %2
+				exit repeat
+			on error reasonText number reasonNumber
+				set lastReason to reasonText
+				set lastNumber to reasonNumber
+			end try
+			delay 0.2
+		end repeat
+		if %1 is missing value then error %3 & ": " & lastReason number lastNumber
+)")
+        .arg(text(variable), text(element), appleScriptString(text(missing)));
+}
+
 // The body has to be complete lines ending in a newline, since the closing "end tell" is appended
 // directly. Handlers and kActivate must stay outside, at the top level of the script; from inside,
 // a handler is reached with "my", as in "my veltoJoin(...)".
@@ -149,15 +175,17 @@
 QString logicSampleRateScript()
 {
     return systemEvents(text(R"(		click menu item "Audio…" of menu 1 of menu item "Project Settings" of menu 1 of menu bar item "File" of menu bar 1
-		set settingsDialog to first window whose (role description is "dialog") and (title contains "Project Settings")
-		log (value of every pop up button of tab group 1 of settingsDialog whose value contains "kHz")
+)") + waitFor("settingsDialog",
+              R"(first window whose (role description is "dialog") and (title contains "Project Settings"))",
+              "Project Settings: dialog not found") +
+                        text(R"(		log (value of every pop up button of tab group 1 of settingsDialog whose value contains "kHz")
 		click button 1 of settingsDialog
 )"));
 }
 
-// Expects the Bounce window to be open already; its first line looks the window up and fails
-// without it. secondCycle and audioTail must be 0 or 1, because they are compared with a check
-// box's value.
+// The Bounce window may still be opening: it and its list of destinations are waited for first, and
+// without them the script stops with an error before anything is clicked. secondCycle and audioTail
+// must be 0 or 1, because they are compared with a check box's value.
 QString buildOpenBouncePcmScript(int modeItem, int secondCycle, int audioTail, int normalizeItem)
 {
     // A click toggles a check box, so rows 1 to 3 are first cleared and row 1 is then clicked
@@ -165,9 +193,11 @@
     // rows without a check box. The other boxes are clicked when their value differs: with
     // audioTail 1, a box at 0 gets one click and a box at 1 gets none. The second-cycle box may be
     // absent, hence its own try.
-    const QString body = text(R"(		set bounceWindow to first window whose name contains "Bounce"
-		set destinations to table 1 of scroll area 1 of bounceWindow
-		repeat with rowIndex from 1 to 3
+    const QString body = waitFor("bounceWindow", R"(first window whose name contains "Bounce")",
+                                 "Bounce: window not found") +
+                         waitFor("destinations", "table 1 of scroll area 1 of bounceWindow",
+                                 "Bounce: destinations not found") +
+                         text(R"(		repeat with rowIndex from 1 to 3
 			try
 				set destinationBox to checkbox 1 of UI element 1 of row rowIndex of destinations
 				if value of destinationBox is 1 then click destinationBox
@@ -196,8 +226,9 @@
 }
 
 // fileType and format have to be exact menu titles, whereas bitDepth and sampleRate may be parts
-// of one, and the first item containing them is taken. The Bounce window must be open with its PCM
-// settings showing in group 1.
+// of one, and the first item containing them is taken. Group 1 of the Bounce window and the PCM
+// settings in it are waited for, since they may come up only after the script has started; the
+// file-type pop-up stands for the settings as a whole.
 QString buildSetPcmParamsScript(const QString &fileType, const QString &bitDepth, const QString &sampleRate,
                                 const QString &format, int addToProject)
 {
@@ -205,9 +236,12 @@
     // filter would make that lookup fail. The pauses give a menu time to close before the next
     // control is looked up. Filling the placeholders in one arg() call keeps a "%2" inside an
     // inserted text from being replaced in turn.
-    const QString body = text(R"(		set bounceGroup to group 1 of (first window whose name contains "Bounce")
-		set typePopup to first pop up button of bounceGroup whose value is "AIFF" or value is "WAVE" or value is "CAF"
-		click typePopup
+    const QString body = waitFor("bounceGroup", R"(group 1 of (first window whose name contains "Bounce"))",
+                                 "Bounce: window not found") +
+                         waitFor("typePopup",
+                                 R"(first pop up button of bounceGroup whose value is "AIFF" or value is "WAVE" or value is "CAF")",
+                                 "Bounce: PCM settings not found") +
+                         text(R"(		click typePopup
 		click menu item %1 of menu 1 of typePopup
 		delay 0.4
 		set depthPopup to first pop up button of bounceGroup whose value contains "bit"
@@ -239,16 +273,22 @@
     // both off. The loop variable is a reference to a list item, and "contents of" turns it into
     // the text the filter needs. The two bit-rate pop-ups look alike and are told apart by
     // position: the last is mono, the first stereo. AppleScript ignores case when comparing, so
-    // the filter "high" also finds "Highest".
-    const QString body = text(R"(		set bounceWindow to first window whose name contains "Bounce"
-		set destinations to table 1 of scroll area 1 of bounceWindow
-		set mp3Box to checkbox 1 of UI element 1 of row 2 of destinations
+    // the filter "high" also finds "Highest". The MP3 settings may take a moment to show in group 1
+    // after the clicks, so the first of their check boxes is waited for before the group is used.
+    const QString body = waitFor("bounceWindow", R"(first window whose name contains "Bounce")",
+                                 "Bounce: window not found") +
+                         waitFor("destinations", "table 1 of scroll area 1 of bounceWindow",
+                                 "Bounce: destinations not found") +
+                         text(R"(		set mp3Box to checkbox 1 of UI element 1 of row 2 of destinations
 		if value of mp3Box is 0 then click mp3Box
 		try
 			set pcmBox to checkbox 1 of UI element 1 of row 1 of destinations
 			if value of pcmBox is 1 then click pcmBox
 		end try
-		set bounceGroup to group 1 of bounceWindow
+)") + waitFor("variableBox",
+              R"(first checkbox of group 1 of bounceWindow whose title contains "Use Variable Bit")",
+              "Bounce: MP3 settings not found") +
+                         text(R"(		set bounceGroup to group 1 of bounceWindow
 		repeat with boxTitle in {"Use Variable Bit", "Use best encoding", "Filter frequencies below 10 Hz"}
 			set optionBox to first checkbox of bounceGroup whose title contains (contents of boxTitle)
 			if value of optionBox is 0 then
@@ -498,19 +538,23 @@
 )"));
 }
 
-// The dialog must already be open under the window name "Open". The int fields for check boxes
-// must be 0 or 1, normalizeItem is a menu position, and fileType an exact menu title.
+// The dialog is waited for under the window name "Open", so it may still be opening when the script
+// starts. The int fields for check boxes must be 0 or 1, normalizeItem is a menu position, and
+// fileType an exact menu title.
 QString buildExportWithoutMasterScript(const ExportWithoutMasterValues &v)
 {
     // The controls lie either in the window or in its UI element 1; where the range pop-up is
     // found decides dialogArea for the lookups after it. Controls inside a try may be absent, the
     // others stop the script. The name pattern is emptied with Command-A and Delete before the
     // custom text goes into the group's last field. The go-to shortcut is pressed again while no
-    // sheet is there, up to five times, and Return is repeated until the sheet's field is gone.
-    // Export is clicked until its button can no longer be found, at most five times.
-    const QString body = text(R"(		set customText to %1
+    // sheet is there, up to five times. The sheet's field is then waited for, so that a sheet
+    // opened by the last press still gets the folder; if it never comes, the script stops before
+    // Return or Export is pressed, since the files would land in a folder nobody chose. Return is
+    // repeated, at most five times, until the sheet's field is gone. Export is clicked until its
+    // button can no longer be found, at most five times.
+    const QString body = waitFor("exportWindow", R"(window "Open")", "Export: dialog not found") +
+                         text(R"(		set customText to %1
 		set folderPath to %2
-		set exportWindow to window "Open"
 		try
 			click button "Show Options" of exportWindow
 		on error
@@ -592,13 +636,18 @@
 		set focused of customField to false
 		delay 0.4
 		repeat 5 times
-			if exists sheet 1 of exportWindow then
-				set value of text field 1 of sheet 1 of exportWindow to folderPath
-				exit repeat
-			end if
+			if exists sheet 1 of exportWindow then exit repeat
 			keystroke "g" using {command down, shift down}
 			delay 0.3
 		end repeat
+)")
+                             .arg(appleScriptString(v.customText), appleScriptString(v.folder),
+                                  appleScriptString(v.fileType), appleScriptString(v.bitDepth),
+                                  number(v.bypassEffects), number(v.audioTail), number(v.automation),
+                                  number(v.normalizeItem), number(v.addToProject)) +
+                         waitFor("goField", "text field 1 of sheet 1 of exportWindow",
+                                 "Export: go-to sheet not found") +
+                         text(R"(		set value of goField to folderPath
 		repeat 5 times
 			if not (exists text field 1 of sheet 1 of exportWindow) then exit repeat
 			key code 36
@@ -617,11 +666,7 @@
 			end try
 			delay 0.3
 		end repeat
-)")
-                             .arg(appleScriptString(v.customText), appleScriptString(v.folder),
-                                  appleScriptString(v.fileType), appleScriptString(v.bitDepth),
-                                  number(v.bypassEffects), number(v.audioTail), number(v.automation),
-                                  number(v.normalizeItem), number(v.addToProject));
+)");
     return text(kActivate) + systemEvents(body);
 }
 
